When an issue is built with the demo option, whatever the source folder lacks is filled in silently: drawn backgrounds, a drawn overlay, the system's font, composed music. An editor whose background or module has a wrong name gets a finished issue with demo content in its place, and the report does not say so. The report should carry one note, neither a warning nor an error, naming what demo content stands in for: which pages' backgrounds, the overlay, the font and its path, and which music tracks. A build that uses no demo content gets no such note.

The demo option lets a build go through with an incomplete source folder. For each kind of source there is a branch that makes a substitute: `demo_background(n)` for a page, `demo_overlay()` for the overlay, `system_font` for the font and `compose_module(n)` for a track. None of these branches tells the `report` anything. The result is an issue that looks complete, and the editor has to open it page by page to find out which parts are their own.

The overlay code shows the gap most plainly. Without the demo option, a missing overlay gets a note that ends in "none; the overlay is fully transparent". With the demo option, the branch just above it draws a whole overlay and says nothing. So the less surprising outcome is reported and the more surprising one is not. The substitution itself is what the option is for and should stay as it is. What I want to add is the information that it took place.

The case I care about most is a misnamed source. Suppose the editor has saved the picture for page 9 under a name the search does not recognise. Without the demo option the build stops with an error for that page, which is easy to act on. With it, the same mistake produces a drawn background and a successful build. A note naming page 9 gives the editor the same lead without taking away the convenience of the option.

The simplest way would be a `report_note` in each of the four branches. For the overlay and the font that would be fine, but the backgrounds and the music are made in loops. A source folder with only texts would then give one line per page and one per track, 37 in all with 31 pages and 6 tracks, plus the overlay and the font. Real findings would drown in that. I prefer to collect what was substituted and say it once.

Another route is to work it out afterwards from `origins`, since a source that was read leaves its path there. That is tempting because no signature would change, but it rests on an absence. An overlay that is merely transparent has no origin either, and the system font probably gets one like any other font, so it would need a comparison of paths. An explicit record filled in where the decision is made is easier to trust, and it stays right if the bookkeeping in `origins` changes later.

So I introduce a small struct, `demo_parts`, with the page numbers, the track numbers and a flag each for the overlay and the font. The functions for backgrounds, overlay, font and music take it by reference between `origins` and `r`. They sit with the other build helpers and are called from `build_issue`, whose own signature does not change, so its callers compile as before. `build_texts` does not need the record, because this change concerns only the four kinds that have a demo substitute.

The numbers deserve a compact form, because a folder that lacks most pictures would otherwise produce a long list. Both loops count `n` upwards, so the collected numbers are already ascending and distinct, and a single pass can draw consecutive ones together. For pages 3, 4, 5 and 9 the helper `number_runs` gives "3-5, 9", and for a lone page 9 it gives "9". Because commas separate the runs, I put semicolons between the kinds of content so that the two levels cannot be confused.

As an example, take a source folder `src` built with the demo option that lacks the pictures of pages 3, 4, 5 and 9 and all the music, but has its overlay and font. Today those four backgrounds and six tracks are generated and the report gets no line about it. Afterwards it gets one note: "src: demo content stands in for what this folder lacks: backgrounds of pages 3-5, 9; music tracks 0-5". If only page 9 is missing, the tail reads "background of page 9", in the singular. The page numbers are the loop's own, counted from 0.

The font differs from the others in that nothing is drawn; a file of the system is taken. I therefore include its path in the note, since the editor may want to know which typeface the issue ended up with. The flag is set only in the branch that falls back to `system_font`. Somebody who passes that same file through `font_path` has chosen it, so `path` is not empty, the fallback is not taken and the font is not mentioned. If the system has no such file, the flag also stays unset.

I call the note function straight after the four calls in `build_issue`. These calls are written as `build_x(...) && ok`, so each runs even when an earlier one has failed, and the record is as complete as it can be by then. The note therefore appears even when the build fails for some other reason, for instance a missing text. I think that is right: an editor who is fixing one error benefits from learning in the same run that three pictures were not found either. The wording says what the content stands in for and does not claim that the issue was put in place.

It has to be a note and not a warning. Filling gaps is exactly what the option was asked to do, and a warning would make every intentional demo build look suspicious. The existing transparent overlay message sets the same level. The generated pictures and modules, the error texts and the return value do not depend on the record, so the only thing a caller notices is one more line in `report.lines`. A test that compares the complete list of lines of a demo build would notice it too, which should be checked, although looking at the error count is the more likely habit.

A test should build with the demo option from a folder that has some pictures and lacks others, and look for the single note with the expected runs. Useful cases are one missing page for the singular, a gap between two runs, and a missing overlay next to complete music. It should also pin down that `errors` and `warnings` are not raised by the note. Finally, a complete source folder built with the option on should produce no such note, which the check for an empty text in `note_demo_parts` takes care of.

@@ -175,8 +175,54 @@
   return ok;
 }
 
+// What the demo option filled in because the source folder lacks it.
+struct demo_parts {
+  std::vector<int> pages;   // pages whose background was drawn, ascending
+  bool overlay = false;     // the overlay was drawn
+  bool font = false;        // the system's font was taken
+  std::vector<int> tracks;  // music tracks that were composed, ascending
+};
+
+// Ascending numbers as text, with runs drawn together: "3-5, 9".
+std::string number_runs(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) {
+      text += '-';
+      text += std::to_string(numbers[last]);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
+// One note naming all demo content, so that a source with a wrong name does
+// not go unnoticed behind it. No note when there is none.
+void note_demo_parts(const std::string& src, const demo_parts& demo, report& r) {
+  std::string text;
+  const auto add = [&text](const char* what, const std::string& which) {
+    if (!text.empty()) text += "; ";
+    text += what;
+    text += which;
+  };
+  if (!demo.pages.empty())
+    add(demo.pages.size() == 1 ? "background of page " : "backgrounds of pages ",
+        number_runs(demo.pages));
+  if (demo.overlay) add("overlay", "");
+  if (demo.font) add("font, taken from ", system_font);
+  if (!demo.tracks.empty())
+    add(demo.tracks.size() == 1 ? "music track " : "music tracks ", number_runs(demo.tracks));
+  if (text.empty()) return;
+  report_note(r, src + ": demo content stands in for what this folder lacks: " + text);
+}
+
 bool build_backgrounds(const std::string& src, const std::string& data, const build_options& o,
-                       check_origins& origins, report& r) {
+                       check_origins& origins, demo_parts& demo, report& r) {
   bool ok = true;
   for (int n = 0; n < page_count; n++) {
     // The source's name is the background's without its extension: "back09".
@@ -207,6 +253,7 @@
         continue;
       }
       pic = demo_background(n);
+      demo.pages.push_back(n);
     } else {
       if (!read_picture(in, pic, r)) {
         ok = false;
@@ -228,7 +275,7 @@
 }
 
 bool build_overlay(const std::string& src, const std::string& data, const build_options& o,
-                   check_origins& origins, report& r) {
+                   check_origins& origins, demo_parts& demo, report& r) {
   picture rgba;
   const std::string in = src + "/overlay.png";
   if (not_a_file(in)) {
@@ -243,6 +290,7 @@
     origins.files[overlay_alpha_name].path = in;
   } else if (o.demo) {
     rgba = demo_overlay();
+    demo.overlay = true;
   } else {
     report_note(r, in + ": none; the overlay is fully transparent");
     rgba.width = screen_w;
@@ -257,12 +305,15 @@
 }
 
 bool build_font(const std::string& src, const std::string& data, const build_options& o,
-                check_origins& origins, report& r) {
+                check_origins& origins, demo_parts& demo, report& r) {
   std::string path = o.font_path;
   bool found = false;
   if (path.empty()) path = find_source(src, "font", {".ttf", ".otf", ".TTF", ".OTF"}, r, found);
   if (found && path.empty()) return false;
-  if (path.empty() && o.demo && file_exists(system_font)) path = system_font;
+  if (path.empty() && o.demo && file_exists(system_font)) {
+    path = system_font;
+    demo.font = true;
+  }
   if (path.empty()) {
     report_error(r, src + "/font.ttf: missing (TrueType or OpenType font; or give --font FILE)");
     return false;
@@ -274,7 +325,7 @@
 }
 
 bool build_music(const std::string& src, const std::string& data, const build_options& o,
-                 check_origins& origins, report& r) {
+                 check_origins& origins, demo_parts& demo, report& r) {
   bool ok = true;
   for (int n = 0; n < track_count; n++) {
     const std::string out = data + "/" + track_name(n);
@@ -288,6 +339,7 @@
         continue;
       }
       std::vector<std::uint8_t> mod = compose_module(n);
+      demo.tracks.push_back(n);
       bytes.assign(mod.begin(), mod.end());
     } else if (not_a_file(in)) {
       report_error(r, in + ": not a regular file (a device, pipe or folder); refused");
@@ -533,10 +585,12 @@
   check_origins origins;
   origins.shown_dir = out_dir;
   bool ok = build_texts(source_dir, data, o, origins, r);
-  ok = build_backgrounds(source_dir, data, o, origins, r) && ok;
-  ok = build_overlay(source_dir, data, o, origins, r) && ok;
-  ok = build_font(source_dir, data, o, origins, r) && ok;
-  ok = build_music(source_dir, data, o, origins, r) && ok;
+  demo_parts demo;
+  ok = build_backgrounds(source_dir, data, o, origins, demo, r) && ok;
+  ok = build_overlay(source_dir, data, o, origins, demo, r) && ok;
+  ok = build_font(source_dir, data, o, origins, demo, r) && ok;
+  ok = build_music(source_dir, data, o, origins, demo, r) && ok;
+  note_demo_parts(source_dir, demo, r);
 
   // config.ini: the source folder's own, else the one the editor keeps in
   // OUT_DIR, else the viewer's size.
